Zooming a data window should carry the size limits of its controls along. Today only a control whose minimum and maximum size agree in both directions has them scaled. A control with a fixed height and free width, or with just a minimum or maximum, keeps its old limits, so its font grows inside a box that cannot, or it refuses to shrink and covers its neighbours. Scale the limits in each direction and return to the same values when zooming back. A limit changed between zooms, including a fixed size, or set by the program while zooming, should be respected.

ScaleControls moves and resizes every collected control by the ratio of the two zoom percentages, and its comment promises that a control of a fixed size grows too. That promise rests on one test: minimumSize() == control->maximumSize(). The test compares whole QSize values, so it holds only when width and height are both fixed. Any other control goes straight to setGeometry with its limits as they were, and Qt keeps setGeometry within those limits.

A common case is a one-line control with a fixed height and a free width. Take one at (10, 10) that is 200 wide and 24 high, with its height fixed at 24. Its minimum is (0, 24) and its maximum is (16777215, 24), so the test fails. Going from 100 to 150, setGeometry asks for (15, 15, 300, 36), but the height is held at 24. The font still grows by half, so the text is likely to be cut off. With the new code both heights become 36 first, and the control really is 300 by 36.

The opposite direction fails with a plain minimum. A control 120 wide with a minimum width of 120 should be 60 wide at 50 percent. At present its position is halved while its width stays at 120, so it can cover whatever stands to its right. With the minimum scaled to 60, the requested width is accepted. The zoom is reached through ApplyZoomMenuItem from the request window's commands and through RestoreZoomScale when that window applies its stored layout, so both routes benefit.

I could add separate branches for a fixed height, a fixed width and a lone minimum. But a fixed size is nothing more than a minimum and a maximum that agree, so scaling both limits in both directions covers all of these with one rule. For a control fixed at 30 by 30, going from 100 to 150 gives 45 by 45 under the present code, and the same numbers come out when the minimum and the maximum each go from 30 to 45.

The simplest rule, multiplying the current limit by the ratio each time, wears the value away. A minimum of 25 becomes 12.5 at 50 percent, which rounds to 13, and doubling 13 gives 26 instead of 25. The present code avoids this for fixed sizes by keeping the size at 100 percent in a dynamic property. I keep that idea, with one property for the minimum and one for the maximum, and compute each zoom from the stored value. The rounding stays the same as today's.

A stored value can go stale, and this matters more once the zoom touches every control's limits. Suppose a control is fixed at 30, is zoomed to 45 at 150 percent, and the program then fixes it at 60. Going back to 100, the present code still finds 30 in the property and sets 30, so the program's choice is lost. Applied to all limits, that would undo minimum and maximum sizes that survive a zoom today.

No extra bookkeeping is needed to notice this. The stored value scaled to the old zoom is exactly what the last zoom set, so if the limit found at the start differs from it, somebody has changed it since. In the example, 30 at 150 percent is 45, the control has 60, and the base becomes 60 * 100 / 150 = 40. The control is then 40 at 100 percent. This changes the result for fixed controls too, and the task asks for it.

Limits can also change during the zoom itself. Parents come before their children in the list, so a composite control that reacts to its own resize by fixing the width of an inner button does so before the loop reaches the button. Scaling that new width again would make the button too wide. The fonts already have this problem and solve it by being recorded before the loop starts. I record the limits in the same loop and leave a width or height alone if it no longer equals its recorded value.

The order inside the loop matters as well. Raising a minimum above the current size makes Qt resize the control at once, and so does lowering a maximum below it. If the geometry were read afterwards, a control 100 wide with a minimum of 100 would already be 150 wide at 150 percent and would then be scaled to 225. For fully fixed controls this did no harm, because the fixed size held the result. With free maximums it would, so the geometry has to be read before either limit is set.

The absence of a maximum needs its own treatment. Qt expresses it as QWIDGETSIZE_MAX, which is 16777215, and scaling that number down would turn a free control into one with a real limit. It therefore stays as it is in both conversions, and a genuine maximum that would pass it is capped there. A minimum of 0 needs nothing special, since it scales to 0. The multiplication is done in double, so a large maximum cannot overflow an int.

Setting the minimum before the maximum is safe in both directions. When growing, the minimum briefly exceeds the old maximum, and Qt lets the minimum win until the maximum follows. When shrinking, the lower minimum makes room for the lower maximum. The final setGeometry then runs against two consistent limits, so a fixed control ends at its scaled fixed size and a free one at its scaled geometry.

A test should zoom a control with a fixed height from 100 to 150 and back, and expect 24, 36 and 24. It should check that a minimum width of 120 allows 60 at 50 percent, and that a control without a maximum still has QWIDGETSIZE_MAX afterwards. A control whose width equals its minimum of 100 must come out at 150, not 225. Finally, a control fixed at 60 between two zooms should give 40 when going from 150 to 100, and a control fixed in both directions should keep today's numbers.

@@ -2,8 +2,9 @@
  * Sets up data windows and keeps their colours, hints and zoom in step with what the user does.
  * InitDataWindow binds menu items and connects the application's focus signal to
  * UpdateActiveControl, which recolours the control that was left and the one now active, with
- * LastActiveControl as the link between calls. Zooming scales the controls from the window's
- * ZoomPercent to the chosen percentage, so that value must match what is on screen. After a new
+ * LastActiveControl as the link between calls. Zooming scales the controls and their minimum and
+ * maximum sizes from the window's ZoomPercent to the chosen percentage, so that value must match
+ * what is on screen. After a new
  * login the status bar, the rules and the active colour are applied again.
  */
 #include "controls/window/datawindow.h"
@@ -45,6 +46,10 @@
 // part.
 constexpr int SystemReadOnlyTag = 0x4000;
 
+// The properties in which a zoomed control keeps its minimum and maximum size at 100 %.
+constexpr char MinimumAt100[] = "ZoomMinimumSize";
+constexpr char MaximumAt100[] = "ZoomMaximumSize";
+
 QAction* FindAction(QWidget* window, const QString& name)
 {
     return window->findChild<QAction*>(name);
@@ -192,43 +197,73 @@
         }
 }
 
-// Every control under the window moves and grows from one zoom to the other, a control of
-// a fixed size too: that size follows from the one it had at 100 %, kept the first time,
-// so going back and forth does not wear it away by rounding. Every font grows once: a
+// A minimum or maximum width or height taken from one zoom to another. Qt's largest size stands
+// for "no maximum" and stays so at every zoom.
+int ScaledLimit(int limit, int from, int to)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(int(std::lround(double(limit) * to / from)), QWIDGETSIZE_MAX);
+}
+
+// One direction of a limit at the new zoom. It follows from base, the limit at 100 %, so going
+// back and forth does not wear it away by rounding. before is the limit when the zoom began, now
+// the present one.
+int LimitAtZoom(int& base, int before, int now, int from, int to)
+{
+    // The last zoom set what base gives at that percentage. Another value was set since then, and
+    // base follows it: 60 found at 150 makes it 40.
+    if (base < 0 || ScaledLimit(base, 100, from) != before)
+        base = ScaledLimit(before, from, 100);
+    // A limit that changed while this zoom was running was set for the new sizes already.
+    return now != before ? now : ScaledLimit(base, 100, to);
+}
+
+// Both directions of the limit whose size at 100 % the control keeps in the property.
+QSize LimitsAtZoom(QWidget* control, const char* property, const QSize& before, const QSize& now, int from, int to)
+{
+    // Without the property the size is -1 by -1, which LimitAtZoom takes as not known yet.
+    QSize base = control->property(property).toSize();
+    const QSize limits(LimitAtZoom(base.rwidth(), before.width(), now.width(), from, to),
+                       LimitAtZoom(base.rheight(), before.height(), now.height(), from, to));
+    control->setProperty(property, base);
+    return limits;
+}
+
+// Every control under the window moves and grows from one zoom to the other, and its minimum
+// and maximum size go along, so that neither holds it at its old size. A fixed size is
+// a minimum and a maximum that agree. Every font grows once: a
 // control that takes its font from the control around it has it grown with that one's
 // already, only a font that stayed as it was is scaled.
 void ScaleControls(QWidget* window, int from, int to)
 {
     const double ratio = double(to) / from;
     const auto scaled = [ratio](int value) { return int(std::lround(value * ratio)); };
-    static const char* const FixedAt100 = "ZoomFixedSize";
     QList<QPointer<QWidget>> controls;
     CollectControls(window, controls);
-    // The fonts are recorded before anything changes, so the loop can tell a font that already
-    // grew with its parent from one that did not.
+    // The fonts and the size limits are recorded before anything changes, so the loop can tell
+    // a font that already grew with its parent, or a limit set on the way, from one that did not
+    // change yet.
     QList<QFont> fonts;
-    for (const QPointer<QWidget>& control : std::as_const(controls))
+    QList<QPair<QSize, QSize>> limits;
+    for (const QPointer<QWidget>& control : std::as_const(controls)) {
         fonts << control->font();
+        limits << qMakePair(control->minimumSize(), control->maximumSize());
+    }
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
         // The pointer is null if an earlier step of the loop led to the control being deleted.
         if (!control)
             continue;
-        if (control->minimumSize() == control->maximumSize()) {
-            QSize base = control->property(FixedAt100).toSize();
-            // A control fixed at 30 wide when the zoom is 150 stores 30 * 100 / 150 = 20. Zooming
-            // to 200 then gives 40, and going back to 150 gives 30 again.
-            if (!base.isValid()) {
-                base = QSize(int(std::lround(control->minimumWidth() * 100.0 / from)),
-                             int(std::lround(control->minimumHeight() * 100.0 / from)));
-                control->setProperty(FixedAt100, base);
-            }
-            control->setFixedSize(int(std::lround(base.width() * to / 100.0)), int(std::lround(base.height() * to / 100.0)));
-        }
-        // A fixed control was already resized above, so its width and height are scaled a second
-        // time here. Qt keeps setGeometry within the minimum and maximum size, so only its
-        // position changes.
+        // Read before the limits change: a raised minimum or a lowered maximum can resize the
+        // control at once, and that size would be scaled a second time below.
         const QRect g = control->geometry();
+        // A control fixed at 30 wide when the zoom is 150 stores 30 * 100 / 150 = 20. Zooming to
+        // 200 then gives 40, and going back to 150 gives 30 again.
+        control->setMinimumSize(LimitsAtZoom(control, MinimumAt100, limits[i].first, control->minimumSize(), from, to));
+        control->setMaximumSize(LimitsAtZoom(control, MaximumAt100, limits[i].second, control->maximumSize(), from, to));
+        // Qt keeps setGeometry within the new limits, so a fixed control has its scaled fixed size
+        // afterwards.
         control->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
         QFont font = fonts[i];
         // A size that differs from the recorded one came down from a parent, which the list places
